The host-read tests leave three gaps. For calls made inside a transaction the host began, they check only that a transaction is still open. A call that ended the host's work and began another would pass, and the host would lose or publish its write. They also never pin what a host finds in sqlca after a parameter read fails, or that a host which has already read the minimum charge still sees another desk's change. Please cover a host's pending write across the listed calls, including its rollback and commit, plus failed parameter reads and the repeated read, on both engines.

The loop over the host calls checks the host's own transaction in a simple way. The host runs a `select count(*)`, which begins a transaction, then makes the call, and the test expects `in_transaction()` to be true before it rolls back. That proves that some transaction is open afterwards. It does not prove that it is the one the host began.

The difference matters because `sqlca` begins a transaction at its first statement when AutoCommit is off. Suppose a call rolled back at its start and then read a parameter. `in_transaction()` would be true again when it returned, and the present check would pass. A host with an unsaved update would have lost it silently. A call that committed and then read would pass in the same way, and would have published work the host had not finished.

A pending write tells these cases apart. The host raises the hall's minimum charge to 500 on `sqlca`, makes the call, and then three things are checked: a transaction is open, the host still sees 500, and the second connection behind `peek` does not. With the rollback-and-read fault, the present lines see true and pass, while the new lines find no raised row through `sqlca` and fail. With the commit-and-read fault, `peek` finds the row and the new lines fail there instead.

I keep the read-only pass as it is and add the write as a further pass over the same call. Replacing the `select` with the update would be shorter, but a host that has only read is a case of its own, and a library could treat it differently from one with pending changes. The price is one more call per entry. For the slip call that means one more printout to the test's own printer, which should be harmless.

The order of the checks in the new pass is important. `in_transaction()` has to be asked first, because the query that looks for the raised row would itself begin a transaction if none were open. The look through `peek` comes before the rollback, since a commit made by the call would have to be caught while the host still believes its work is pending. Neither engine should make `peek` wait here: a plain read does not wait for an uncommitted row on the server, and a SQLite file admits readers until the writer commits.

For the marker I use the same update that the settings-load test already sends as another desk, so one constant serves both roads. The query counts the type's row only while its charge is 500. The helpers turn that count into a yes or no, so the tests do not depend on how many rows carry type '1'.

The update also has a visible effect on money, so I add a case that uses it. With the settings loaded, the shortfall for table A01 is 30.40. After the host's own uncommitted raise it must be 430.40, because the call reads inside the host's transaction. After the host's rollback it must be 30.40 again. After a second raise and the host's commit, `peek` must see the row and `sqlca` must be outside any transaction. This shows that the host alone decides when its write becomes visible to others.

The settings-load test has a related weakness. It loads the settings, lets the other desk raise the charge, and then reads the shortfall for the first time. The load's own transaction is covered, but a snapshot kept open by an earlier shortfall read would not be noticed. I therefore read the shortfall once before the change and expect 30.40, then 430.40 after it. At repeatable read on the server, a first read that left its transaction open would make the second answer 30.40, so the lock levels in that suite gain most from this. `hall_shortfall` keeps the check that `SQLCode` is 0 and hands back the two-decimal text, while the transaction check stays with the callers, because in the host's own transaction the expected answer is the opposite.

What stays in `sqlca` is pinned today only for a missing row, through `SQLCode` 100. A failed read is the harder case, because the library must end its transaction after the failure, and a rollback that filled the result attributes would replace -1 with 0. The host would then take a broken database for a good answer. The contract says that the failure stays, with the database's text, so I test that directly. I also pin `SQLDBCode` at 0 for the missing row, since the failure has -1 there.

To make the read fail on both engines, I rename the parameter table through the other connection. Dropping it would do as well on a plain schema, but a rename is less likely to run into dependent objects. A duplicate parameter row would also fail the read, but it depends on whether the schema allows duplicates, which I would have to check first. Both engines name the missing table in their message, so looking for `mesk_sys_parameter` in `SQLErrText` shows that the text is the failed read's own. On the server that also rules out the generic complaint about an aborted transaction from some later statement.

I limit this case to `f_get_sysparm`, `of_get_sysvar`, `gf_get_sysparm` and `f_ord_ub_blotout`. For the middle two the returned value after a failure is documented, "" and the caller's default, so I check it as well. For the other two I check only `sqlca` and the ended transaction. The minimum charge, gift and service calls read other tables too, so which failure comes first is less plain, and the slip composer reports its failure as a text to show.

The new failure case needs the same name-and-call pairs as the existing loop, so the anonymous struct becomes a small `HostCall` in the fixture, next to the helpers for the raise. The existing entries keep their form. The opening comment also says now that the host's writes are neither committed nor lost and that a failed read stays in `sqlca`, since the file checks both. No library behaviour changes. The expectations follow from the declared contracts and from the amounts this test already states.

@@ -2,8 +2,8 @@
 // other library call that reads for a host end the transaction their reads began, so a host
 // that loads its settings at start-up and works for hours sees what other desks commit, its
 // pre-bill waits its turn instead of failing, and the server never takes it for a desk idle
-// inside a transaction. A transaction the host began itself stays open, and how the reads went
-// stays in sqlca.
+// inside a transaction. A transaction the host began itself stays open, with what the host wrote
+// in it neither committed nor lost, and how the reads went, a failed one included, stays in sqlca.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,18 @@
     const char* name;
 };
 
+// The hall's minimum charge raised to 500, and the count that is 0 until it is.
+const char* const kRaise = "update mesk_bt_table_type set num_lowcost = 500 where ch_typeno = '1'";
+const char* const kRaised = "select count(*) from mesk_bt_table_type where ch_typeno = '1' and num_lowcost = 500";
+
+// A01's shortfall as a host reads it: 30.40 by the demo's minimum charge, 430.40 by the raised one.
+std::string hall_shortfall(bill_test::BillContext& ctx) {
+    const tollmere::Nullable<tollmere::Decimal> shortfall =
+        tollmere::f_ord_ub_lowcost(ctx.g, Text("B001"), Text("A01"), Text(tollmere::kOneTableScope));
+    EXPECT_EQ(ctx.g.sqlca.SQLCode, 0) << tollmere::gbk_to_utf8(ctx.g.sqlca.SQLErrText);
+    return shortfall.value_or(tollmere::Decimal()).fixed(2);
+}
+
 class HostAfterTheSettingsLoad : public ::testing::TestWithParam<Desk> {};
 
 // Another desk raises the hall's minimum charge after this host loaded its settings: the host's
@@ -40,11 +52,12 @@
     ASSERT_TRUE(ctx.g.func().of_default_global_var());
     EXPECT_FALSE(ctx.g.sqlca.in_transaction());
 
-    ctx.peek.exec("update mesk_bt_table_type set num_lowcost = 500 where ch_typeno = '1'");
-    const tollmere::Nullable<tollmere::Decimal> shortfall =
-        tollmere::f_ord_ub_lowcost(ctx.g, Text("B001"), Text("A01"), Text(tollmere::kOneTableScope));
-    EXPECT_EQ(ctx.g.sqlca.SQLCode, 0) << tollmere::gbk_to_utf8(ctx.g.sqlca.SQLErrText);
-    EXPECT_EQ(shortfall.value_or(tollmere::Decimal()).fixed(2), "430.40");
+    // Read once before the change as well: that read must not hold its moment for the next one.
+    EXPECT_EQ(hall_shortfall(ctx), "30.40");
+    EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+
+    ctx.peek.exec(kRaise);
+    EXPECT_EQ(hall_shortfall(ctx), "430.40");
     EXPECT_FALSE(ctx.g.sqlca.in_transaction());
 
     EXPECT_EQ(tollmere::f_wf_print_bill(ctx.g, Text("A01"), Text("001"), Text("B001"), Text("1")), "");
@@ -63,6 +76,24 @@
 
 class HostReadCalls : public ::testing::TestWithParam<Engine> {
 protected:
+    struct HostCall {
+        const char* name;
+        std::function<void(tollmere::Globals&)> call;
+    };
+
+    // The host's own write, left pending in its transaction.
+    void raise_minimum_charge() {
+        const tollmere::SqlResult raised = ctx.g.sqlca.execute(kRaise);
+        EXPECT_TRUE(raised.ok()) << tollmere::gbk_to_utf8(raised.error);
+    }
+    // Begins a transaction when none is open: ask in_transaction() first.
+    bool host_sees_raise() {
+        long raised = 0;
+        EXPECT_TRUE(ctx.g.sqlca.select_into(kRaised, {}, {raised}).ok());
+        return raised > 0;
+    }
+    bool raise_is_committed() const { return ctx.peek.rows(kRaised) != Rows{{"0"}}; }
+
     bill_test::BillContext ctx{true, GetParam()};
 };
 
@@ -74,10 +105,7 @@
     settled.cost = tollmere::Decimal(78);
     settled.adt_datetime = tollmere::DateTime::from_parts(2026, 12, 14, 12, 30);
     using tollmere::Globals;
-    const struct {
-        const char* name;
-        std::function<void(Globals&)> call;
-    } calls[] = {
+    const HostCall calls[] = {
         {"of_default_global_var", [](Globals& g) { EXPECT_TRUE(g.func().of_default_global_var()); }},
         {"f_get_sysparm", [](Globals& g) { (void)g.func().f_get_sysparm(Text("bp_title"), Text("d")); }},
         {"of_get_sysvar", [](Globals& g) { (void)g.func().of_get_sysvar(Text("bp_title")); }},
@@ -106,12 +134,65 @@
         c.call(ctx.g);
         EXPECT_TRUE(ctx.g.sqlca.in_transaction());
         EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
+
+        // The open transaction is the host's own, not one begun after the host's was ended.
+        raise_minimum_charge();
+        c.call(ctx.g);
+        EXPECT_TRUE(ctx.g.sqlca.in_transaction());
+        EXPECT_TRUE(host_sees_raise());
+        EXPECT_FALSE(raise_is_committed());
+        EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
     }
 
     // What the read came to stays for the host, though its transaction has ended.
     EXPECT_EQ(ctx.g.func().f_get_sysparm(Text("no_such_parameter"), Text("d")), Text("d"));
     EXPECT_EQ(ctx.g.sqlca.SQLCode, 100);
-    EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+    EXPECT_EQ(ctx.g.sqlca.SQLDBCode, 0);
+    EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+}
+
+// A call inside the host's transaction reads what the host wrote there, and only the host's own
+// rollback or commit settles that write.
+TEST_P(HostReadCalls, ReadTheHostsPendingWriteAndLeaveItsEndToTheHost) {
+    ASSERT_TRUE(ctx.g.func().of_default_global_var());
+    raise_minimum_charge();
+    EXPECT_EQ(hall_shortfall(ctx), "430.40");
+    EXPECT_FALSE(raise_is_committed());
+    EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
+    EXPECT_EQ(hall_shortfall(ctx), "30.40");
+
+    raise_minimum_charge();
+    EXPECT_EQ(hall_shortfall(ctx), "430.40");
+    EXPECT_TRUE(ctx.g.sqlca.commit().ok());
+    EXPECT_TRUE(raise_is_committed());
+    EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+}
+
+// A read that fails ends its transaction too, and the host finds the failure in sqlca, not the
+// rollback that followed it.
+TEST_P(HostReadCalls, LeaveAFailedParameterReadInSqlcaOutsideAnyTransaction) {
+    using tollmere::Globals;
+    ctx.peek.exec("alter table mesk_sys_parameter rename to mesk_sys_parameter_away");
+    const HostCall calls[] = {
+        {"f_get_sysparm", [](Globals& g) { (void)g.func().f_get_sysparm(Text("bp_title"), Text("d")); }},
+        {"of_get_sysvar", [](Globals& g) { EXPECT_EQ(g.func().of_get_sysvar(Text("bp_title")), Text("")); }},
+        {"gf_get_sysparm",
+         [](Globals& g) {
+             const tollmere::SysparmRead title = tollmere::gf_get_sysparm(g, Text("bp_title"), Text("d"));
+             EXPECT_TRUE(title.read.failed());
+             EXPECT_EQ(title.value, Text("d"));
+         }},
+        {"f_ord_ub_blotout", [](Globals& g) { (void)tollmere::f_ord_ub_blotout(g, tollmere::Decimal(37)); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.call(ctx.g);
+        EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+        EXPECT_EQ(ctx.g.sqlca.SQLCode, -1);
+        EXPECT_EQ(ctx.g.sqlca.SQLDBCode, -1);
+        EXPECT_NE(ctx.g.sqlca.SQLErrText.find("mesk_sys_parameter"), std::string::npos)
+            << tollmere::gbk_to_utf8(ctx.g.sqlca.SQLErrText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostReadCalls, ::testing::ValuesIn(testing_support::kEngines),
